An include entry among an object's children can only bring in all the objects of a file. Template references can already name one subtree, as "popups/kit.json#confirm" or "#confirm", but an include cannot, so every shared row or button needs a file of its own.

Let include accept the same two forms, finding a named template or an object id. The subtree keeps its own position and layer, as included objects do now. A missing name, an unknown name and a subtree that includes itself are errors at the entry. A '#' then always starts a name, so files with '#' in their names can no longer be included.

Include takes the string of an include entry and uses it whole as a file name. The same string goes into the self-inclusion check, into SceneLoader::Document and onto _including. After that, the loop builds every element of the file's "objects". The comment in that loop says that the file's templates are not built, so an author has no way to ask for one template or one object of a file.

Template references have that ability already. The header of TemplateRef documents three forms: a file, "file#name" and "#name", where the last means the file being loaded. An author who knows that syntax will expect it in an include too, because both point at reusable JSON. Today the only way to share a single row is to give it a file of its own, which turns a kit of small parts into a folder of tiny files.

Take an entry {"include": "kit.json#row"} under an object of page.json. Under the present lines, name is "kit.json#row", and Document is asked for a file of exactly that name. Unless such a file exists, Document returns null and its errors are reported at the entry's "/include" pointer. Under the new lines the string splits into the file "kit.json" and the name "row". Document is asked for "kit.json", the subtree is looked up in it, and that one object is built under the parent.

For the lookup I reuse FindTemplate, which sits just above the place where the new helper goes. It fills in a pointer and a message, and it is the function behind template references, so both features agree on what a name means. A separate search inside Include could drift away from it. Only a non-empty name goes to FindTemplate. A plain file keeps its present meaning, which is every object in "objects" and not a single one.

The "#row" form needs a decision about which document it means. I take _doc, the document of the file in which the entry is written. This matters for text given to LoadFromString, because that text may not exist on disk under its fileName. It also gives the right answer inside an included file, since _doc is swapped while that file's objects are built. An empty include string has neither a file nor a name, so it must still go to Document and be refused there as it is now. That is why the condition tests both parts.

The self-inclusion check needs the most care. If it compared file names alone, kit.json could not use its own templates, because kit.json is already open at that point. If "#row" went into the chain as written, then "#row" in two different files would look like the same thing. So the chain holds a full entry: the file alone, or the file and the name together, with the current file filled in for the short form.

With that, a template row in kit.json that has the child {"include": "#row"} is stopped. When page.json includes "kit.json#row", the chain gains "kit.json#row". The child's "#row" becomes "kit.json#row" as well, it matches, and the error reads "'kit.json#row' includes itself". For a plain file the entry is the same text as before, so the present check and its message do not change. The names in a set of files are finite, so every loop of includes meets one of its own entries again.

I build the subtree with the same arguments as the other included objects: neither a top object nor a template root, and with the depth carried on. The alternative is to pass templateRoot as true, which is how a template copy gets its parent's layer and an identity transform. An include entry has room for one key only, so it has nowhere to state a position. Dropping the subtree's own position would therefore place every included row at zero. An include reads as if the JSON stood in its place, and I keep it that way.

Ids remain shared across the whole build, as the comment above Include says. Including the same subtree twice under one page therefore reports duplicate ids if the subtree has any, just as including a whole file twice does. Likewise, "#name" pointing at an object of the file that is being built would usually repeat that object's own id. Named templates are the natural target there, and an object id is mostly useful from another file.

There are two ways to get the name wrong. "kit.json#" has nothing after the separator, and I report that directly instead of treating it as the whole file, since the author evidently meant to name something. An unknown name gives the message from FindTemplate at the "/include" pointer. I split at the first '#'. I still have to check that template references split there too when a string holds more than one.

One behaviour goes away: a file with '#' in its name can be included today and cannot be afterwards. Template references probably have the same limit, and accepting both readings would make an entry depend on what happens to be on disk. Two comments also become inaccurate. The one on _including speaks only of files, and the one on the template check says that templates are built only when instantiated.

Tests should load a page that includes "kit.json#row" and check that only that object appears, with its own position. They should cover "#row" through LoadFromString without a file on disk, and "#row" inside an included file, where it must find that file's template. They should also pin the errors for "kit.json#", for an unknown name, and for a template that includes itself directly or through a second one. A plain include of a file with several objects should still bring in all of them in order.

@@ -155,6 +155,26 @@
     if (const json* hit = FindById(*objects, name, "/objects", pointer)) return hit;
   if (error) *error = "template '" + doc.file + "#" + name + "': no template or object id '" + name + "' in the file";
   return nullptr;
+}
+
+// What an include entry asks for: a whole file, or one subtree of a file.
+struct IncludeTarget {
+  std::string file;   // empty for "#name", which means the file the entry is written in
+  std::string name;   // empty when the whole file is meant
+  std::string entry;  // "file" or "file#name", with the file always filled in
+};
+
+// Splits "kit.json", "kit.json#row" or "#row", the forms a template reference has too. False when
+// nothing follows the '#'.
+bool SplitInclude(const std::string& text, const std::string& currentFile, IncludeTarget& out) {
+  // The first '#' separates, so a name may contain another one but a file name may not.
+  const size_t hash = text.find('#');
+  out.file = text.substr(0, hash);
+  out.name = hash == std::string::npos ? std::string() : text.substr(hash + 1);
+  // Inside kit.json, "#row" and "kit.json#row" give the same entry, so the search for a subtree
+  // that includes itself finds it in either form.
+  out.entry = hash == 0 ? currentFile + text : text;
+  return hash == std::string::npos || !out.name.empty();
 }
 
 // One build: a file's objects, or one template copy. Ids are scoped to the build.
@@ -276,6 +296,8 @@
 
   // {"include": "pages/x.json"} among children: that file's objects become children here, in the
   // same build, so ids are shared across the files (and must be unique across them).
+  // "pages/x.json#row" brings in only the template or object of that name, and "#row" looks for it
+  // in the file the entry is written in.
   void Include(const json& j, const std::string& pointer, SceneObject* parent, int depth) {
     if (j.size() != 1) {
       Error(pointer, "an include entry has the one key \"include\"");
@@ -286,32 +308,58 @@
       Error(pointer + "/include", std::string("expected string, got ") + JsonKindName(file));
       return;
     }
-    const std::string& name = file.get_ref<const std::string&>();
-    // Compares with the chain of files now open, so a.json including b.json including a.json is
-    // stopped at the second a.json.
-    for (const auto& f : _including) {
-      if (f == name) {
-        Error(pointer + "/include", "'" + name + "' includes itself");
+    const std::string& text = file.get_ref<const std::string&>();
+    IncludeTarget target;
+    if (!SplitInclude(text, _doc->file, target)) {
+      Error(pointer + "/include", "'" + text + "' has no name after '#'");
+      return;
+    }
+    // Compares with the chain of entries now open, so a.json including b.json including a.json is
+    // stopped at the second a.json. A subtree counts apart from its whole file, which lets a file
+    // include its own templates; one that leads back to itself is stopped at its second entry.
+    for (const auto& open : _including) {
+      if (open == target.entry) {
+        Error(pointer + "/include", "'" + target.entry + "' includes itself");
         return;
       }
     }
     // Collected apart from the build's errors so that each can be reported again at the include
     // entry that asked for the file.
     std::vector<std::string> errors;
-    auto doc = SceneLoader::Document(name, &errors);
+    // "#name" stays in the current document, which may be text that is in no file. An empty string
+    // has no name either and goes to Document, which refuses it.
+    const bool sameFile = target.file.empty() && !target.name.empty();
+    auto doc = sameFile ? _doc : SceneLoader::Document(target.file, &errors);
     if (!doc) {
       for (const auto& e : errors) Error(pointer + "/include", e);
       return;
+    }
+    // Looked up before _doc is swapped, so that an unknown name is reported at the include entry.
+    const json* subtree = nullptr;
+    std::string subtreePointer;
+    if (!target.name.empty()) {
+      std::string error;
+      subtree = FindTemplate(*doc, target.name, subtreePointer, &error);
+      if (!subtree) {
+        Error(pointer + "/include", error);
+        return;
+      }
     }
     // Error and AddComponent take the current file from _doc, so it is swapped while the included
     // objects are built and must be put back afterwards; otherwise later messages would name the
     // wrong file.
     auto outer = std::move(_doc);
     _doc = doc;
-    _including.push_back(name);
-    if (auto objects = doc->json.find("objects"); objects != doc->json.end()) {
-      // Only the file's "objects" are brought in; its templates are not built here. The depth is
-      // carried on rather than restarted, so nesting through files counts against the same limit.
+    _including.push_back(target.entry);
+    // The depth is carried on rather than restarted, so nesting through files counts against the
+    // same limit.
+    if (subtree) {
+      // Not a template root: the subtree keeps the layer and transform its file gives it, as the
+      // objects of a whole file do.
+      bool active = true;
+      Object(*subtree, subtreePointer, parent, false, false, active, depth);
+    } else if (auto objects = doc->json.find("objects"); objects != doc->json.end()) {
+      // Without a name only the file's "objects" are brought in, not its templates.
       for (size_t i = 0; i < objects->size(); ++i) {
         bool active = true;
         Object((*objects)[i], "/objects/" + std::to_string(i), parent, false, false, active, depth);
@@ -465,7 +513,7 @@
   FieldReader::IdTable _ids;
   std::vector<Pending> _pending;
   std::vector<std::string> _errors;
-  // Names of the files being built, outermost first; the last is the current one.
+  // What is being built, outermost first, as "file" or "file#name"; the last is the current one.
   std::vector<std::string> _including;
 };
 
@@ -497,8 +545,8 @@
   build.ApplyFields();
   result.errors = std::move(build.Errors());
 
-  // Templates are built only when instantiated; building each once here, inactive, reports their
-  // errors with the file's instead of at some later instantiation.
+  // Templates are otherwise built only when instantiated or included; building each once here,
+  // inactive, reports their errors with the file's instead of at some later use.
   if (auto templates = doc->json.find("templates"); templates != doc->json.end() && !templates->empty()) {
     SceneObject* holder = scene.CreateObject("template check", scene.Root());
     holder->SetActive(false);
